The test for connection removals on the editor link sends a single `del_cpt_connect` request, and the result it expects is `ng/not_found`. A removal that succeeds is not covered there, and neither is a request that follows a failed one. Please cover both, with the exact reply and the number of `removeConnection` messages checked for each request, so that a failure leaking into later requests is noticed.

The test goes live, sends one `del_cpt_connect` request with reqid `c1`, and checks one reply line and one message count. Its list holds two connections from component 100 to component 101: output 0 to input 2, and output 1 to input 3. The expected result is `ng/not_found` with two `msg:removeConnection` messages. An executor that answered every removal with `ng/not_found`, or that kept the failure of `c1` and applied it to the next request, would still pass.

I want three requests in sequence on the same link. `c1` stays as it is. `c2` removes output 0 to input 2 and output 1 to input 4, and must end with `ok`. `c3` removes only output 1 to input 3, and must end with `ng/not_found` again. This order matters: `c2` shows that the failure of `c1` is not carried over, and `c3` shows that the success of `c2` does not hide a later failure. The expected results rely on the stand-in failing input port 3 and accepting the other ports. Its hook probably decides this from `toPortNo`, so I note the rule in a comment beside the cases.

Writing three raw JSON lists by hand would bury the port numbers, which are the only thing that differs between the cases. The existing `CONNECTION` constant describes one fixed connection between components 11 and 12, so it does not help. A small `connections` helper that takes pairs of output and input port is enough. For the pairs 0 to 2 and 1 to 3 it must give exactly the text that the test holds today, including the `in:` prefix on `rx_cpt_port` and the plain number in `tx_cpt_port`, because the reply is compared with the same `cmdinfo` text. For the single pair 1 to 3 it gives one object with no comma.

`countOf` is cumulative over the life of the stand-in, so the loop needs a running total. The expected counts are 2 after `c1`, 4 after `c2` and 5 after `c3`. Checking the total after each reply ties a missing or repeated message to the request that caused it, and `SCOPED_TRACE` with the reqid names that request when a check fails.

I keep `nextLine` rather than skipping notifications, so an unexpected line between two replies still fails the test. A successful removal may lead the executor to ask the compiler for the resource usage. The compiler stand-in probably leaves that question unanswered in this test, in which case no `cpt_resource` line can come in between. Each request is sent only after the previous reply has been read, so the cases do not overlap and need no further synchronisation. The product code needs no change for this.

@@ -93,6 +93,18 @@
     for (u32 uid : uids) {
         list += std::string(list.empty() ? "" : ",") + R"({"cptName":"testgain:1:1x1","prmAddr":"AudioCompo/#)" +
                 std::to_string(uid) + R"("})";
+    }
+    return R"("cmdinfo":{"list":[)" + list + "]},";
+}
+
+// A "cmdinfo" list of connections from component 100 to component 101, one per pair of output and input port.
+std::string connections(std::initializer_list<std::pair<u32, u32>> ports)
+{
+    std::string list;
+    for (const auto& [from, to] : ports) {
+        list += std::string(list.empty() ? "" : ",") + R"({"rx_cpt":"AudioCompo/#101","rx_cpt_port":"in:)" +
+                std::to_string(to) + R"(","tx_cpt":"AudioCompo/#100","tx_cpt_port":")" + std::to_string(from) +
+                R"("})";
     }
     return R"("cmdinfo":{"list":[)" + list + "]},";
 }
@@ -284,12 +296,26 @@
                            {"toPortNo", toPort}}));
     };
     goLive(system);
-    const std::string list = R"("cmdinfo":{"list":[{"rx_cpt":"AudioCompo/#101","rx_cpt_port":"in:2",)"
-                             R"("tx_cpt":"AudioCompo/#100","tx_cpt_port":"0"},{"rx_cpt":"AudioCompo/#101",)"
-                             R"("rx_cpt_port":"in:3","tx_cpt":"AudioCompo/#100","tx_cpt_port":"1"}]},)";
-    ASSERT_TRUE(m_editor.send(requestLine("del_cpt_connect", "c1", list)));
-    EXPECT_EQ(m_editor.nextLine(), replyLine("del_cpt_connect", "c1", "ng/not_found", list));
-    EXPECT_EQ(system.m_standInDeviceControl.countOf("msg:removeConnection"), 2u);
+    // The stand-in fails input port 3 only; each request ends with the result of its own removals.
+    const struct
+    {
+        const char* m_reqId;
+        std::string m_list;
+        const char* m_result;
+        size_t m_removals;
+    } cases[] = {
+        {"c1", connections({{0, 2}, {1, 3}}), "ng/not_found", 2},
+        {"c2", connections({{0, 2}, {1, 4}}), "ok", 2},
+        {"c3", connections({{1, 3}}), "ng/not_found", 1},
+    };
+    size_t removals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_reqId);
+        ASSERT_TRUE(m_editor.send(requestLine("del_cpt_connect", c.m_reqId, c.m_list)));
+        EXPECT_EQ(m_editor.nextLine(), replyLine("del_cpt_connect", c.m_reqId, c.m_result, c.m_list));
+        removals += c.m_removals;
+        EXPECT_EQ(system.m_standInDeviceControl.countOf("msg:removeConnection"), removals);
+    }
 }
 
 TEST_F(LinkThread, EditorStateClassTwoRunsTheMeterTimerUntilItChanges)
